The tube game's test follows one click on a half-turned tube and ends there. It says nothing about a tube that a click brings from the last of its twelve steps back to upright, nor about the turn that leaves all the tubes upright and should win. Those are the moves a player finishes on, so a fault there would pass this test. Please have the game played from two tubes one click short of upright through to its win, with no win while one is still off. A click should also be held to turning only the tube it lands on.

The present test clicks tube 1 once, waits until `tubes->state[1] == 7`, gives the turn its 60 frames and looks at the picture. That proves that a click adds a step in the middle of the range. Two further moves matter more to a player: the click that takes a tube from step 11 back to 0, and the turn that leaves all six at 0. The game script describes steps that run from 0 to 11 and a win when a turn ends with all six at 0, so both expectations rest on the game's own rules.

The wait has a narrower weakness as well. It reads only `state[1]`, so a click that also moved another tube would satisfy it. In a puzzle whose goal covers all six tubes, that is a real fault to miss. I therefore want the wait to compare the whole `state` array with the steps before the click, with only the clicked tube's entry replaced.

Both tests need the same click and wait, so I put them in one fixture member, `clickOn(i, step)`, and the existing test calls it with tube 1 and step 7. No existing check is lost by this: the script must still be found, the click must still succeed within `kClickBudget`, and the wait keeps its budget of 300 frames. The 60 frames for the turn stay with the caller, because after the winning turn I do not want to run on for a fixed time and then look at a game that may be closing. For the same reason, the wait looks the script up again on every frame instead of holding a pointer.

For the win, continuing the first test is the obvious alternative, since the game is already running there. But its tubes stand at many different steps, and bringing them all to 0 would take a long row of clicks that repeat what one click proves. A second test can start from saved steps of its own, {0, 11, 0, 0, 11, 0}, and reach the win in two clicks. Each of those clicks also crosses from step 11 to step 0, so the same short play covers the wrap.

Take tube 1 in that start. At step 11 it stands 330 degrees anticlockwise from upright, which is 30 degrees clockwise, so its top end shows to the right of its foot. The points compared are 0.86 of the tube's length apart, which puts the top about 0.43 of that length to the right. After the click, the expected steps are {0, 0, 0, 0, 11, 0} and the lean is close to 0. If the step ran on to 12 and stayed there, the wait would run out and name the tube. The present wait is only ever asked about step 7, so it cannot meet that case.

I compare the lean after the turn with half the lean before it, instead of with a fixed distance in the window. How large a tube shows depends on the camera and the window, and a fixed tolerance would be a guess. A comparison of heights would not help either, because the top end is above the foot at step 11 just as it is at step 0. The picture of the flange stays the business of the first test, which still calls `endsShown`.

The win also has to be held back until its time. After the first turn has come to rest, tube 4 still stands at 11, so `won` must be 0. A check that looked at fewer than all six tubes, or only at the one just turned, could show up here. Only then does the second click bring the steps to six zeros.

For the end I use `expectWonAndBackInTheRoom`, the same helper that serves other mini-games played to their wins. It waits for the win in the log, then for the game's end variable to be 1 with play back in the room, and it checks the log for faults. The six steps are saved under keys that begin with `2_3_variable_`, and the end value of such an array is kept under `2_3_variable_game_end`, so that is the name I pass.

The second test loads the location from the start again, so the file takes roughly twice as long to run. The comment at the top carries `ctest: timeout 600`, which is probably read when the tests are registered. Whether that limit counts per test or for the whole file still has to be checked, so I raise it to 1200, which is enough in either case. The description above it also has to mention the return to upright and the win.

@@ -2,8 +2,10 @@
 // it: each tube shows which way it stands, its wide flange where its angle
 // puts the top end and nothing as wide at its foot, so that a tube turned
 // half round reads apart from an upright one; an upright tube has its flange
-// up on the screen, and a click turns a tube a step on with the picture.
-// ctest: timeout 600
+// up on the screen, a click turns a tube a step on with the picture, from the
+// last of its twelve steps back to upright, and the turn that leaves every
+// tube upright wins.
+// ctest: timeout 1200
 #include "02/02_minigame_03.h"
 #include "PlayedMiniGameFixture.h"
 
@@ -13,6 +15,8 @@
 {
 protected:
     static std::string tube(int i) { return numbered("02_03_game_03_tube_", i); }
+    /// The tube game's script; null when the game is not there.
+    static sc_02_minigame_03* tubeScript() { return tq::scriptNamed<sc_02_minigame_03>("02_minigame_03"); }
 
     /// Where a point of an object's own space shows in the window.
     static Ogre::Vector2 shownAt(const std::string& object, const Ogre::Vector3& local)
@@ -45,6 +49,26 @@
         const Ogre::Vector2 at = shownAt("02_03_game_03_fon", Ogre::Vector3(0, -0.42f, 0));
         mPanel = meanColourIn(at.x - 0.01f, at.y - 0.01f, at.x + 0.01f, at.y + 0.01f);
     }
+    /// How far right of its foot tube i's top end shows, in window widths.
+    static float leanShown(int i)
+    {
+        return shownAt(tube(i), Ogre::Vector3(0, 0.43f, 0)).x - shownAt(tube(i), Ogre::Vector3(0, -0.43f, 0)).x;
+    }
+    /// One click on tube i, then the frames until it stands at `step` with
+    /// every other tube at the step it had.
+    void clickOn(int i, int step)
+    {
+        const sc_02_minigame_03* before = tubeScript();
+        ASSERT_NE(before, nullptr);
+        std::vector<int> wanted(before->state, before->state + sc_02_minigame_03::kTubes);
+        wanted[i] = step;
+        ASSERT_TRUE(player.clickObject(tube(i), tq::GamePlayer::kClickBudget)) << player.error();
+        ASSERT_TRUE(player.waitUntil([&] {
+            const sc_02_minigame_03* now = tubeScript();
+            return now && std::equal(wanted.begin(), wanted.end(), now->state);
+        }, 300, tube(i) + " turned alone to step " + std::to_string(step)))
+            << player.error();
+    }
     Ogre::Vector3 mPanel;
 };
 
@@ -68,11 +92,7 @@
     EXPECT_GT(shownAt(tube(1), Ogre::Vector3(0, 0.43f, 0)).y, shownAt(tube(1), Ogre::Vector3(0, -0.43f, 0)).y);
 
     // A click turns the half-turned tube a step on; the picture follows.
-    ASSERT_TRUE(player.clickObject(tube(1), tq::GamePlayer::kClickBudget)) << player.error();
-    CObject* game = gApp.findObject("02_minigame_03");
-    auto* tubes = game ? dynamic_cast<sc_02_minigame_03*>(game->getScript()) : nullptr;
-    ASSERT_NE(tubes, nullptr);
-    ASSERT_TRUE(player.waitUntil([&] { return tubes->state[1] == 7; }, 300, "the tube turned")) << player.error();
+    ASSERT_NO_FATAL_FAILURE(clickOn(1, 7));
     player.frames(60); // the turn's half second
     EXPECT_EQ(endsShown(1), "top") << "see " << screenshot();
     const Ogre::Vector2 top = shownAt(tube(1), Ogre::Vector3(0, 0.43f, 0)), foot = shownAt(tube(1), Ogre::Vector3(0, -0.43f, 0));
@@ -81,4 +101,27 @@
     keepShot("02_tubes_turned");
     EXPECT_EQ(player.logFault(), "");
 }
+
+TEST_F(TubeGame, TheTurnThatLeavesEveryTubeUprightWins)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLocation(2));
+    // Two tubes at the last of the twelve steps, a click short of upright.
+    const int steps[6] = {0, 11, 0, 0, 11, 0};
+    for (int i = 0; i < 6; ++i)
+        CVirtualScript::setVarI("2_3_variable_" + std::to_string(i), steps[i]);
+    ASSERT_NO_FATAL_FAILURE(startMiniGame(1003));
+    player.frames(150); // the room's picture fades out behind the panel
+    const float lean = leanShown(1);
+    EXPECT_GT(lean, 0.0f) << "a step short of upright leans the top end right";
+
+    // The first comes round to upright; the other still holds the win back.
+    ASSERT_NO_FATAL_FAILURE(clickOn(1, 0));
+    player.frames(60); // the turn's half second
+    EXPECT_LT(std::abs(leanShown(1)), lean / 2) << "see " << screenshot();
+    ASSERT_NE(tubeScript(), nullptr);
+    EXPECT_EQ(tubeScript()->won, 0) << tube(4) << " is not upright yet";
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(4, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWonAndBackInTheRoom("2_3_variable_game_end"));
+}
 } // namespace test_02_tubes_x11
